Several wizard reactions give one value to a whole group of controls, yet they spell out the property and the value again for each control. This affects the engine option controls, the text UI count controls, and the controls shown by Check2_0 and Check2_5. State each group's property and value once, so that a group cannot end up half updated. The resulting effects and their order must stay the same.

EngineOptionEffects builds three effects that differ only in the control name: Check4_0, Check4_1 and Frame3_0 all get Enabled with the same flag. The Check1_2 branch does the same for Label8_0, SubPrjCount_1 and UpDown1_1. The Check2_0 branch repeats Visible and checked for two controls, and the Check2_5 branch repeats them for three. Nothing is wrong in the results. The weakness is that the rule "these controls move together" is never stated. Someone who changes the property, or the condition in the Check2_0 and Check2_5 branches, has to change it in every element, and a missed element still compiles.

I want the group to be the unit, so I add a small helper, OnEach, beside Visible, Enabled and Checked. It takes one of those three functions, a list of control names and one value, and it returns the effects in the order of the names. Passing the existing function keeps the call sites in the vocabulary the file already has: OnEach(Enabled, ...) reads much like Enabled(...). Passing a Property value would also work, but it would bypass those three functions and give the file a second way to build an effect. A table from check box to dependent controls is another option. It fits badly here, because some branches update the preview first and Check1_6 mixes two properties.

For that reason Check1_6 stays as it is: it shows Check1_8 and Check1_9 but enables MenuCommand_6, so it is not one group with one property. The reactions of Check2_11 and Check4_0 each concern a single control and gain nothing from a list. In the Check1_2 branch the flag must still be read after ShowTextUiInPreview has run. It is, because that call remains a separate statement before the return. The local variable on is no longer needed there or in EngineOptionEffects, since the flag is now used only once in each.

Take Check2_5 being cleared. Today the branch returns three effects that set kVisible to false, for Label6_1, Option1_3 and Option1_2 in that order. With the helper, the list is walked in the same order with the same false, so the same three effects come back. For Check1_2, if text_ui_count_enabled is false after the preview update, both forms return kEnabled false for Label8_0, SubPrjCount_1 and UpDown1_1. ControlEffect stores the name as a std::string, so no effect depends on the lifetime of the list.

The wizard window passes these lists to ApplyEffects, and the rules tests check the value a control ends up with, so neither needs to change. Those tests probably do not pin the order within a list. ControlEffect has a defaulted operator==, so a test could compare the whole result for Check2_5, both checked and cleared, with the three expected effects. The same comparison for EngineOptionEffects, with engine_options_enabled set to true and then to false, would cover the other property.

@@ -19,6 +19,16 @@
 ControlEffect Enabled(const char* control, bool value) { return {control, Property::kEnabled, value}; }
 ControlEffect Checked(const char* control, bool value) { return {control, Property::kChecked, value}; }
 
+// One effect per control, in the order given, all with the same property and value: effect is
+// Visible, Enabled or Checked.
+ControlEffects OnEach(ControlEffect (*effect)(const char*, bool), std::initializer_list<const char*> controls,
+                      bool value) {
+  ControlEffects effects;
+  effects.reserve(controls.size());
+  for (const char* control : controls) effects.push_back(effect(control, value));
+  return effects;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -38,8 +48,7 @@
 }
 
 ControlEffects EngineOptionEffects(const LayoutPreview& preview) {
-  bool on = preview.engine_options_enabled;
-  return {Enabled("Check4_0", on), Enabled("Check4_1", on), Enabled("Frame3_0", on)};
+  return OnEach(Enabled, {"Check4_0", "Check4_1", "Frame3_0"}, preview.engine_options_enabled);
 }
 
 ControlEffects ReactToCheckBox(std::string_view control, bool checked, LayoutPreview& preview) {
@@ -55,23 +64,20 @@
   }
   if (control == "Check1_2") {
     ShowTextUiInPreview(preview, checked, checked);
-    bool on = preview.text_ui_count_enabled;
-    return {Enabled("Label8_0", on), Enabled("SubPrjCount_1", on), Enabled("UpDown1_1", on)};
+    return OnEach(Enabled, {"Label8_0", "SubPrjCount_1", "UpDown1_1"}, preview.text_ui_count_enabled);
   }
   if (control == "Check1_6") {
     return {Visible("Check1_8", checked), Visible("Check1_9", checked), Enabled("MenuCommand_6", checked)};
   }
   if (control == "Check2_0") {
     UpdateHelpPreview(preview, checked);
-    return {Visible("Check2_11", checked), Visible("Check2_12", checked)};
+    return OnEach(Visible, {"Check2_11", "Check2_12"}, checked);
   }
   if (control == "Check2_1") {
     UpdatePackagePreview(preview, checked);
     return {};
   }
-  if (control == "Check2_5") {
-    return {Visible("Label6_1", checked), Visible("Option1_3", checked), Visible("Option1_2", checked)};
-  }
+  if (control == "Check2_5") return OnEach(Visible, {"Label6_1", "Option1_3", "Option1_2"}, checked);
   if (control == "Check2_11") return {Visible("Check2_12", checked)};
   if (control == "Check4_0") return {Visible("Check4_1", checked)};
   return {};
